The netmail packer tests say little about netmail in transit. The test of RouteAndWrite never passes its before_write callback, always supplies an area and an area record, and starts from an empty packet list. Please cover the callback, calls without an area or area record, the choice among several packets to one link, the origin of a new packet in another zone, and transit messages when KillInTransit is off. The routing table should also cover NoTouch against Direct, a target with zone 0 and a target that is our second address. Mistakes there can misroute mail silently.

RouteAndWrite is the call through which the toss forwards netmail, and its present test exercises a narrow slice of it. The loop calls `packer.RouteAndWrite(m, &area, &stats, kNow)` with four arguments, so the optional before_write callback stays empty in each of its cases. The area and the record are both given too, and the running total `packets_after` starts at 0, so the list holds no packet when the first case runs.

These gaps matter because the toss depends on them. I know from the packer's interface that the callback is where the toss puts the packet in its forward batch, and that it must hear of the packet before the message goes in. If the order were reversed, a batch could record its cut point too late, and an interrupted run could leave a message behind that is sent again. The present assertions would still pass in that case.

The first obstacle is the message itself. The loop builds it inline, field by field, in about a dozen lines, and three more tests would need the same message. I therefore move the construction into the fixture as `Transit`, which takes the destination and an optional subject. The values stay as they are: origin 1:10/5, recipient "Friend", sender "Remote", and an INTL line that names 2:5030/7 whatever the destination is. The comment explaining that the header decides the route moves with it, because that fixed INTL line is what gives the routing cases their meaning.

In the existing loop I pass a callback that only counts its calls. With the four cases in their present order, the count has to be 0 after "no route", 0 after "NoTouch", 0 after "nowhere" and 1 after "routed". That is the same sequence as `packets_after`, so I compare against that field instead of adding a column to the table. Today a callback that fired for an unroutable message would go unnoticed, whereas the count exposes it at the case where it happens.

Counting alone does not prove the order, so a separate test looks at the packet from inside the callback. It sends two messages with the subjects "Parcel one" and "Parcel two". On each call it searches both the queued bytes and the file for the subject that is about to be written. Both places have to be searched, because a packet may hold messages in `queued` before they reach the file. The file may also not exist yet on the first call, so the callback checks for it before reading.

I considered asserting more inside the callback, such as whether the file is open or whether the header is already written. I leave that out, because the contract only says that the packet is told before the message goes into it. A test that fixed the moment of opening would turn an implementation detail into a requirement. What I do pin down is that both calls receive the same packet, and that afterwards the packet contains both subjects in order.

The next test covers the choice of packet. It lists five packets to 2:5020/1: one full, one handed over, one abandoned, and two that still take messages. The fourth has origin 1:10/200 and the fifth has 2:5020/100. The first packet that still takes messages has to win whatever its origin, so both messages belong in the packet at index 3. A packer that searched by the nearest origin would pick index 4 instead, and the differing origins make that mistake visible.

Creating a record does not create its file, which gives a simple negative check: the packets at indexes 0, 1, 2 and 4 must have no file after the two calls. The list must also still hold five packets, which rules out a new one. The chosen packet was not open before the calls, so it has to be closed afterwards, and the test asserts that as well.

A new packet has to come from our address nearest to the link, and a node in zone 1 is the useful case here. With a netmail to 1:10/5, the route target is 1:10/1 and the expected origin is 1:10/200, while a default message in the same pass still goes to 2:5020/1 from 2:5020/100. Checking the two together matters, because a packer that always used the main address would satisfy the second expectation and fail the first. I do not compare the Via line in the zone 1 packet, since which of our addresses it names there still has to be checked.

The routing table needs three more rows, with matching setup. Node 2:5020/8 goes into both the NoTouch and the Direct list, and the expected result is kNoTouch; the existing "NoTouch before any route" row only puts NoTouch against routes. For the bad targets, the present setup adds one route with a `*` node and one to our first address. I add one to our second address and one whose target has zone 0.

Take 2:5060/1 as an example. Under the present setup none of the routes added in this test has a pattern for net 5060, so the destination would probably come out as kNoRoute. With the new route it has to be kNowhere, and `node` has to be 1:10/200. An implementation that compared the target only with the main address would answer kNode here and send the mail to ourselves. Likewise 2:5070/1 must give kNowhere with the zone 0 target, so that the caller can name it in a report.

The packing pass has a counterpart for transit mail: with KillInTransit off, a message that is not Local must stay and be marked Sent, unless it carries KillSent. The new test sets the option to false explicitly, so it does not rest on the default. One file has only the In Transit bit and must end with In Transit and Sent; the other also has KillSent and must disappear. The expected counts are two packed, one marked and one deleted. I keep this apart from the test with the option on, so that the packet count in each test remains easy to follow.

The last gap is the optional pointers. One test calls RouteAndWrite with neither an area nor a record, then runs PackArea without a record. The run total has to go from 1 to 2 while the fixture's own `stats.sent` stays 0, which shows that the total does not depend on the record. Both messages go to the same link, so the packet must hold two.

All of this stays within the tests and asks nothing new of the packer. The existing assertions remain as strict as they are, and the toss test gains checks of the packet's origin, the sender, the subject and the remaining header addresses. The expectations follow from the declared contract of the packer and its packet list, so a failure would most likely point at a real departure from that contract.

@@ -95,6 +95,22 @@
   std::string Log() const { return ReadFile(dir / "k.log"); }
   std::string Msg(const std::string& name) const { return netdir + name; }
 
+  // A netmail from 1:10/5 on its way through us, as the toss hands it over. INTL stays at 2:5030/7
+  // whatever `dest` is, which shows that the header decides the route.
+  static Message Transit(const FtnAddress& dest, const std::string& subject = "Via us") {
+    Message m(BufferKind::kNetmail);
+    m.hdr.set_orig(A(1, 10, 5));
+    m.hdr.set_dest(dest);
+    m.to = "Friend";
+    m.from = "Remote";
+    m.subject = subject;
+    // A kludge is stored without its closing \r; the packed text has it.
+    m.kludges = {{"\x01INTL 2:5030/7 1:10/5", false}};
+    m.text = "Passing through.\r";
+    m.text_length = m.text.size();
+    return m;
+  }
+
   // The packet to `link` in the list, read back strictly.
   WrittenPacket PacketTo(const FtnAddress& link) {
     // Takes the first packet in the list with this link, so it suits tests that have one packet to
@@ -125,8 +141,13 @@
 
 TEST_F(NetmailPackTest, RoutesByDirectThenTheFirstMatchingRoute) {
   cfg.routes.direct.Add(A(2, 5030, 9));
-  // Two routes whose targets cannot be sent to: one has * for its node, the other is our own first
-  // address.
+  // Both lists name this node, so the order in which they are asked decides.
+  cfg.routes.notouch.Add(A(2, 5020, 8));
+  cfg.routes.direct.Add(A(2, 5020, 8));
+  // Four routes whose targets cannot be sent to: our second address, a target with zone 0, one
+  // with * for its node, and our own first address.
+  cfg.routes.routes.push_back(List({A(1, 10, 200), A(2, 5060, kAny, kAny)}));
+  cfg.routes.routes.push_back(List({A(0, 5020, 1), A(2, 5070, kAny, kAny)}));
   cfg.routes.routes.push_back(List({A(2, 5040, kAny), A(2, 5040, kAny, kAny)}));
   cfg.routes.routes.push_back(List({A(2, 5020, 100), A(2, 5050, kAny, kAny)}));
   struct Case {
@@ -146,6 +167,9 @@
       {"no route", A(3, 1, 1), NetmailRouteKind::kNoRoute, {}},
       {"target with a * part", A(2, 5040, 1), NetmailRouteKind::kNowhere, A(2, 5040, kAny)},
       {"target is ours", A(2, 5050, 1), NetmailRouteKind::kNowhere, A(2, 5020, 100)},
+      {"target is our second address", A(2, 5060, 1), NetmailRouteKind::kNowhere, A(1, 10, 200)},
+      {"target with zone 0", A(2, 5070, 1), NetmailRouteKind::kNowhere, A(0, 5020, 1)},
+      {"NoTouch before Direct", A(2, 5020, 8), NetmailRouteKind::kNoTouch, {}},
   };
   for (const Case& c : cases) {
     NetmailRoute r = RouteNetmail(cfg, c.dest);
@@ -237,6 +261,26 @@
   EXPECT_EQ(ReadBytes(Msg("10.msg")), after10);
 }
 
+TEST_F(NetmailPackTest, ANewPacketComesFromOurAddressNearestToItsLink) {
+  NetmailFields other_zone;
+  other_zone.dest = A(1, 10, 5);
+  NetmailFields main_zone;  // to 2:5030/7
+  WriteMsg(Msg("1.msg"), other_zone);
+  WriteMsg(Msg("2.msg"), main_zone);
+
+  EXPECT_EQ(Pack().packed, 2u);
+  ASSERT_EQ(packets.size(), 2u);
+  // The main address would do for the second packet, but not for the first.
+  WrittenPacket w = PacketTo(A(1, 10, 1));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.header.origin, A(1, 10, 200));
+  EXPECT_EQ(w.header.destination, A(1, 10, 1));
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0].hdr.dest_net, 10);
+  EXPECT_EQ(w.messages[0].hdr.dest_node, 5);
+  EXPECT_EQ(PacketTo(A(2, 5020, 1)).header.origin, A(2, 5020, 100));
+}
+
 TEST_F(NetmailPackTest, LeavesAloneWhatIsNotToBePacked) {
   struct Case {
     const char* file;
@@ -295,6 +339,25 @@
   EXPECT_FALSE(FileExists(Msg("1.msg")));
   ASSERT_TRUE(FileExists(Msg("2.msg")));
   EXPECT_EQ(AttributeOf(ReadBytes(Msg("2.msg"))), kAttrPrivate | kAttrLocal | kAttrSent);
+  EXPECT_EQ(PacketTo(A(2, 5020, 1)).messages.size(), 2u);
+}
+
+TEST_F(NetmailPackTest, WithoutKillInTransitOnlyKillSentDeletesTransit) {
+  cfg.kill_in_transit = false;
+  NetmailFields transit;
+  transit.attribute = kAttrInTransit;
+  NetmailFields kill;
+  kill.attribute = kAttrInTransit | kAttrKillSent;
+  WriteMsg(Msg("1.msg"), transit);
+  WriteMsg(Msg("2.msg"), kill);
+
+  NetmailAreaCounts c = Pack();
+  EXPECT_EQ(c.packed, 2u);
+  EXPECT_EQ(c.marked_sent, 1u);
+  EXPECT_EQ(c.deleted, 1u);
+  ASSERT_TRUE(FileExists(Msg("1.msg")));
+  EXPECT_EQ(AttributeOf(ReadBytes(Msg("1.msg"))), kAttrInTransit | kAttrSent);
+  EXPECT_FALSE(FileExists(Msg("2.msg")));
   EXPECT_EQ(PacketTo(A(2, 5020, 1)).messages.size(), 2u);
 }
 
@@ -439,6 +502,33 @@
   EXPECT_EQ(w.messages[0].hdr.dest_node, 7);
 }
 
+TEST_F(NetmailPackTest, TakesTheFirstPacketToTheLinkThatStillTakesMessages) {
+  const FtnAddress hub = A(2, 5020, 1);
+  const FtnAddress ours = A(2, 5020, 100);
+  packets.Create(cfg, run.files, hub, ours, kNow).full = true;
+  packets.Create(cfg, run.files, hub, ours, kNow).handed_over = true;
+  packets.Create(cfg, run.files, hub, ours, kNow).abandoned = true;
+  // Both of these take messages. The second has the origin a new packet would get, so a search by
+  // origin would choose it; the first in the list has to win.
+  packets.Create(cfg, run.files, hub, A(1, 10, 200), kNow);
+  packets.Create(cfg, run.files, hub, ours, kNow);
+
+  for (const char* subject : {"Parcel one", "Parcel two"}) {
+    Message m = Transit(A(2, 5030, 7), subject);
+    EXPECT_EQ(packer.RouteAndWrite(m, &area, &stats, kNow), NetmailRouteKind::kNode) << subject;
+  }
+  ASSERT_EQ(packets.size(), 5u);
+  // A record has no file until something is written into its packet.
+  for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_FALSE(FileExists(packets[i].path)) << i;
+  EXPECT_FALSE(packets[3].file.is_open());
+  WrittenPacket w = ParseWrittenPacket(ReadBytes(packets[3].path));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.header.origin, A(1, 10, 200));
+  ASSERT_EQ(w.messages.size(), 2u);
+  EXPECT_EQ(w.messages[0].subject, "Parcel one");
+  EXPECT_EQ(w.messages[1].subject, "Parcel two");
+}
+
 TEST_F(NetmailPackTest, LongNetmailGoesIntoThePacketWhole) {
   NetmailFields s;
   s.text.clear();
@@ -456,6 +546,45 @@
   EXPECT_EQ(w.messages[0].text, "\x01INTL 2:5030/7 2:5020/100\r" + s.text + ViaLine());
 }
 
+TEST_F(NetmailPackTest, BeforeWriteSeesThePacketWithoutTheMessage) {
+  std::string subject;
+  std::vector<const Packet*> told;
+  auto before_write = [&](Packet& p) {
+    told.push_back(&p);
+    // A message may wait in the queue before it reaches the file, so both are searched. The first
+    // call may come before the file exists.
+    const std::string on_disk = FileExists(p.path) ? ReadFile(p.path) : "";
+    EXPECT_EQ(p.queued.find(subject), std::string::npos) << subject;
+    EXPECT_EQ(on_disk.find(subject), std::string::npos) << subject;
+  };
+  for (const char* s : {"Parcel one", "Parcel two"}) {
+    subject = s;
+    Message m = Transit(A(2, 5030, 7), subject);
+    EXPECT_EQ(packer.RouteAndWrite(m, &area, &stats, kNow, before_write), NetmailRouteKind::kNode)
+        << subject;
+  }
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(told, (std::vector<const Packet*>{&packets[0], &packets[0]}));
+  WrittenPacket w = PacketTo(A(2, 5020, 1));
+  ASSERT_EQ(w.messages.size(), 2u);
+  EXPECT_EQ(w.messages[0].subject, "Parcel one");
+  EXPECT_EQ(w.messages[1].subject, "Parcel two");
+}
+
+TEST_F(NetmailPackTest, CountsInTheRunTotalsWithoutAnAreaRecord) {
+  // The toss may have neither an area nor an area record for a netmail.
+  Message m = Transit(A(2, 5030, 7));
+  EXPECT_EQ(packer.RouteAndWrite(m, nullptr, nullptr, kNow), NetmailRouteKind::kNode);
+  EXPECT_EQ(run.totals.sent, 1);
+
+  NetmailFields plain;
+  WriteMsg(Msg("1.msg"), plain);
+  EXPECT_EQ(packer.PackArea(area, spill, netmail, nullptr, kNow).packed, 1u);
+  EXPECT_EQ(run.totals.sent, 2);
+  EXPECT_EQ(stats.sent, 0) << "the record was not given";
+  EXPECT_EQ(PacketTo(A(2, 5020, 1)).messages.size(), 2u);
+}
+
 TEST_F(NetmailPackTest, RouteAndWriteTakesOneNetmailFromTheToss) {
   struct Case {
     const char* name;
@@ -464,6 +593,10 @@
     size_t packets_after;
   };
   cfg.routes.routes.insert(cfg.routes.routes.begin(), List({A(2, 5040, kAny), A(2, 5040, kAny)}));
+  // Counts the calls over all the cases. Only a routed netmail has a packet to tell of, so the
+  // count keeps step with packets_after.
+  size_t told = 0;
+  auto before_write = [&](Packet&) { ++told; };
   // The packet list lives through all the cases, so packets_after is a running total and the
   // routed case has to come last.
   const Case cases[] = {
@@ -473,19 +606,9 @@
       {"routed", A(2, 5030, 7), NetmailRouteKind::kNode, 1},
   };
   for (const Case& c : cases) {
-    Message m(BufferKind::kNetmail);
-    m.hdr.set_orig(A(1, 10, 5));
-    m.hdr.set_dest(c.dest);
-    m.to = "Friend";
-    m.from = "Remote";
-    m.subject = "Via us";
-    // INTL stays at 2:5030/7 while the header's destination changes from case to case, which shows
-    // that the header decides the route. A kludge is stored without its closing \r; the packed
-    // text has it.
-    m.kludges = {{"\x01INTL 2:5030/7 1:10/5", false}};
-    m.text = "Passing through.\r";
-    m.text_length = m.text.size();
-    EXPECT_EQ(packer.RouteAndWrite(m, &area, &stats, kNow), c.want) << c.name;
+    Message m = Transit(c.dest);
+    EXPECT_EQ(packer.RouteAndWrite(m, &area, &stats, kNow, before_write), c.want) << c.name;
+    EXPECT_EQ(told, c.packets_after) << c.name;
     EXPECT_EQ(packets.size(), c.packets_after) << c.name;
   }
   EXPECT_EQ(run.totals.sent, 1);
@@ -496,7 +619,13 @@
       << Log();
   WrittenPacket w = PacketTo(A(2, 5020, 1));
   ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.header.origin, A(2, 5020, 100));
+  EXPECT_EQ(w.messages[0].from, "Remote");
+  EXPECT_EQ(w.messages[0].subject, "Via us");
   EXPECT_EQ(w.messages[0].hdr.orig_net, 10);
+  EXPECT_EQ(w.messages[0].hdr.orig_node, 5);
+  EXPECT_EQ(w.messages[0].hdr.dest_net, 5030);
+  EXPECT_EQ(w.messages[0].hdr.dest_node, 7);
   EXPECT_EQ(w.messages[0].text, "\x01INTL 2:5030/7 1:10/5\rPassing through.\r" + ViaLine());
 }
 
